While the class lines are being measured, the progress meter of the main window stays still, so with a large timetable the user cannot tell how far the preparation has got. The meter should advance after every hundred lines measured and be empty again when the measuring ends. Timetables with fewer than a hundred lines should leave it untouched, and the measurements themselves must not change.

MedirLineas goes through `lineas` class lines, and for each one it fills a grid and stores the result of ContarPermitidas in `d.Permitidas`. A line in use goes through `cuadros.calcular`, which merges slot patterns, so this loop is probably the slowest part of the measuring. The loop says nothing to the main window while it runs. MainWindowServices already offers `setProgress(position, maximum)`, and `lineas` is known before the loop starts, so both figures the meter needs are at hand.

I prefer the meter to more calls of setStatusText. The status panel carries the text of the preparation step, and HeadlessMainWindow keeps every status text in order, so extra texts would alter a sequence that tests may compare. Reporting on every line would be simple, but it would make one window call per line. A step of 100 lines costs 100 calls for 10,000 lines, plus one to empty the meter, and each step is still a visible advance. Installed checks reach this loop through MedirLineas too, as the database module does, so reporting inside the loop serves them without any change on their side.

The emptying belongs in a destructor, in the same way that BusyStatus clears the status bar, because the meter must not stay part full if `calcular` throws, for instance on a failed allocation. The object remembers whether it has shown anything. Without that, a short timetable would still send a call that empties a meter it never used. It empties the meter with position 0 and the same total, which the interface defines as empty whatever the maximum is. Since the object lives until MedirLineas returns, the meter keeps its last position while the connection loads are counted, and is emptied after that.

With 250 lines, the present loop makes no setProgress call. The new one reports 100 of 250 after the line with `c` equal to 99, then 200 of 250, and finally 0 of 250 on return. With 60 lines no multiple of 100 is reached, so there is no call at all, exactly as today. With no lines the loop body does not run and the destructor does nothing. I pass `c + 1`, because the call comes after `d.Permitidas` is stored and the position should count finished lines. A free record counts as well, since it also gets its row.

Nothing written to Dificultades depends on the meter, so the values and their order stay as they are. A test should install a service that records the setProgress calls, measure 250 lines and expect those three calls in order, then measure 60 lines and expect none. It could also compare `Permitidas` with the counts expected for the same lines. What still has to be checked is whether any caller keeps its own progress on the meter while it calls MedirLineas, because the final call would empty that too. This is probably not the case, as the measuring comes before the sessions are built.

@@ -207,6 +207,40 @@
     std::swap(Dificultades[std::size_t(i)], Dificultades[std::size_t(j)]);
 }
 
+// The meter moves once for this many class lines, so a long table does not spend its time
+// repainting and a short one leaves the meter alone.
+constexpr int LineasPorAvance = 100;
+
+// Shows on the progress meter how many class lines are measured. The meter is emptied at the end
+// of the scope, on every way out, if it was used.
+class AvanceLineas
+{
+public:
+    explicit AvanceLineas(int total)
+        : m_total(total)
+    {
+    }
+    ~AvanceLineas()
+    {
+        if (m_mostrado)
+            mainWindowServices().setProgress(0, m_total);
+    }
+    AvanceLineas(const AvanceLineas &) = delete;
+    AvanceLineas &operator=(const AvanceLineas &) = delete;
+
+    void medidas(int hechas)
+    {
+        if (hechas % LineasPorAvance != 0)
+            return;
+        m_mostrado = true;
+        mainWindowServices().setProgress(hechas, m_total);
+    }
+
+private:
+    int m_total;
+    bool m_mostrado = false;
+};
+
 void terminar()
 {
     mainWindowServices().setStatusText({});
@@ -251,6 +285,7 @@
 
     const int lineas = std::min({NAsigs, int(Asigs.size()), int(Dificultades.size())});
     CuadrosDeLineas cuadros(0);
+    AvanceLineas avance(lineas);
     for (int c = 0; c < lineas; ++c) {
         DificultadAsig &d = Dificultades[std::size_t(c)];
         d.Asig = c;
@@ -262,6 +297,7 @@
         else
             std::fill(std::begin(grid), std::end(grid), '.');
         d.Permitidas = ContarPermitidas(grid);
+        avance.medidas(c + 1);
     }
     // Starts at 1, so entry 0 is not written and keeps its zero from the allocation.
     for (int k = 1; k < std::min(MaxConexiones, int(CargaConex.size())); ++k)
